In the shared-folder tests, the steps run under another uid can go wrong without the test noticing. A failed fork counts as a clean run, a failed expectation inside the child is lost, and an exception escapes into the child's copy of the test run. Links that were not planted also go unnoticed in the non-sticky folder. Each of these must fail the test, or it proves nothing.

The helper `as` forks, drops to the given uid, runs `step` and sends the returned text back through a pipe. Its only verdict on the child is the `EXPECT_TRUE` on `status`, and that verdict has gaps. When `fork` returns -1, the parent branch runs anyway: the pipe reaches its end at once, `waitpid(-1, ...)` finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a step that never ran passes. A failed `pipe` only returns the text "no pipe", which `plant` callers in these tests do not look at.

The child has gaps of its own. It ends with `_exit(0)` whatever its expectations said, because a failed gtest expectation is recorded in the child's memory only. The fixture's `writeFile` probably checks itself that way, so such a failure would be lost. An exception is worse: the store's arithmetic raises on overflow, and nothing in the child branch catches it. It would leave `as` inside the child, and the child would probably carry on with the rest of the test program under the wrong uid.

This matters most for the planted links. Take umask 022 and folder mode 0777, and suppose the fork for planting fails. Under the present lines `plant` returns an empty text and no failure, the journal is then written to a free name, and the row expects exactly "written" and no link. The row is green although no link was ever there. With the new lines the failed fork is reported by `ADD_FAILURE`, and the test also stops at the `ASSERT_TRUE` on the link. That second check is needed as well, because the step ignores what `QFile::link` returns, so a refused link would still end in exit code 0.

I keep the repair in `as`, since planting and Nettal's own steps both go through it. The child gets distinct exit codes: 3 stays for the user switch, 4 means an exception and 5 a failed expectation. A step that throws therefore gives exit code 4 and a failure in the parent. `HasFailure()` is inherited across the fork, so I note its value beforehand; otherwise an earlier failure in the parent would make every later child look broken. The price is that a child's failed expectation is not reported separately once the test has already failed, which is acceptable because the test is red by then. The parent also compares the result of `waitpid` with `child`, so an untouched `status` no longer counts as success.

For the links I prefer checking with `StatOf` in the parent over returning the result of `QFile::link` from the step. `StatOf` uses `lstat`, so it recognises the dangling journal link too, and it checks the state that the following steps rely on. Both names should be links before the journal is written, in the sticky folder as in the other. The existing expectations stay as they are, and steps that succeed still return the same text.

@@ -72,21 +72,37 @@
     QString in(const QString& name) const { return shared + QLatin1Char('/') + name; }
 
     // Runs `step` as the other user (planting) or as Nettal's user under the umask; the text
-    // the step returns comes back.
+    // the step returns comes back. A step that could not run, threw or failed an expectation
+    // in the child fails the test here.
     QString as(uid_t uid, mode_t mask, const std::function<QString()>& step)
     {
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the child as " << uid << ": " << std::strerror(errno);
             return QStringLiteral("no pipe");
+        }
+        // The child inherits the failures so far; only new ones are its own.
+        const bool failedBefore = HasFailure();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child as " << uid << ": " << std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return QStringLiteral("no child");
+        }
         if (child == 0) {
             ::close(out[0]);
             ::umask(mask);
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
                 _exit(3);
-            const QByteArray said = step().toUtf8();
-            (void)::write(out[1], said.constData(), static_cast<size_t>(said.size()));
-            _exit(0);
+            // An exception must not leave the child: it would go on with the tests as `uid`.
+            try {
+                const QByteArray said = step().toUtf8();
+                (void)::write(out[1], said.constData(), static_cast<size_t>(said.size()));
+            } catch (...) {
+                _exit(4);
+            }
+            _exit(HasFailure() && !failedBefore ? 5 : 0);
         }
         ::close(out[1]);
         QByteArray said;
@@ -95,8 +111,9 @@
             said.append(buffer, n);
         ::close(out[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as " << uid << " failed";
+        const pid_t ended = ::waitpid(child, &status, 0);
+        EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child as " << uid << " failed, wait status " << status;
         return QString::fromUtf8(said);
     }
     QString plant(const std::function<QString()>& step) { return as(Other(), 022, step); }
@@ -141,6 +158,9 @@
                 QFile::link(theirs, in(QStringLiteral("Nettal.2024-3-18.ini")));
                 return QString();
             });
+            // Without both links in place the checks below would prove nothing.
+            ASSERT_TRUE(StatOf(in(QStringLiteral("Nettal.ini.journal"))).link);
+            ASSERT_TRUE(StatOf(in(QStringLiteral("Nettal.2024-3-18.ini"))).link);
             const QString journalTold = as(Owner(), mask, [&]() -> QString {
                 MonitorState.BytesRcvdTotal = Fixed64::fromInt(5);
                 IniFileName.clear();
